The turn tests check that a knock-off after three continues ends the run, but not what a helmet does at that point. Please cover it: the helmet should absorb the hit without spending a continue, and the next hit should still end the run.

AKnockOffAfterThreeContinuesEndsTheRun sets the continue count to 3 through SetRevivePlayerNumOfInnings, starts play and scores a head hit so that the next reply is aimed. As its name says, it covers the knock-off that ends the run. No helmet comes into that setup, so the combination of a worn helmet and a used-up continue count goes unchecked. That is where a helmet matters most to the player, because it is all that stands between a hit and the end of the run. If the hit handling looked at the continue count before the helmet, the existing case would still hold.

I want a separate case next to the existing one, not a helmet added to it. The plain knock-off then stays a short check of its own, and a failure says which rule broke. The setup can be the same, with one helmet put on after WaitForAim succeeds, so that the climb is over and the count is exactly 1 when the wide shot draws the reply. For the continue count, a small accessor beside Fires() keeps the expectation as short as the others in the fixture.

With 3 continues and 1 helmet, the first aimed reply should leave PlayerHelmetNum at 0, Continues() at 3, and both IsHitJump and isGameOver false. Waiting for the next aim before checking these matters, since a run that ends shortly after the helmet goes would otherwise slip through. With 3 continues and 0 helmets, the following reply should set isGameOver, with IsHitJump true. That second half shows that the helmet only postpones the end and does not reset the limit.

The program itself needs no change. GunController saves the helmet count and GameSave keeps the continue count under its own key, so taking a helmet has no reason to touch the continues. I use a single helmet because the upper limit, HELMET_MAX, is not what this case is about.

@@ -22,6 +22,7 @@
     }
     float Facing() { return Gun().player->LocalScale().x; }
     int Fires() { return Save().FiresNumOfInnings(); }
+    int Continues() { return Save().RevivePlayerNumOfInnings(); }
     float FlightTime() { return 1000.0f / static_cast<float>(Gun().gunData.bulletSpeed); }
 };
 
@@ -113,6 +114,27 @@
     EXPECT_EQ(Gun().PlayerHelmetNum(), 0);
 }
 
+TEST_F(TurnCycle, AHelmetPutsOffTheEndOfTheRunAfterThreeContinues) {
+    Save().SetRevivePlayerNumOfInnings(3);
+    ClickStart();
+    ASSERT_TRUE(TapAtHead());  // score above 0, so the next reply is aimed
+    ASSERT_TRUE(WaitForAim());
+    Gun().SetPlayerHelmetNum(1);
+
+    // The helmet takes the reply: no knock-off, no continue spent, and he aims again.
+    ASSERT_TRUE(TapWide());
+    ASSERT_TRUE(RunUntil([this] { return Gun().PlayerHelmetNum() == 0; }, 3));
+    ASSERT_TRUE(WaitForAim());
+    EXPECT_FALSE(Gun().IsHitJump());
+    EXPECT_FALSE(Run().isGameOver);
+    EXPECT_EQ(Continues(), 3);
+
+    // With the helmet gone, the next reply ends the run.
+    ASSERT_TRUE(TapWide());
+    ASSERT_TRUE(RunUntil([this] { return Run().isGameOver; }, 5));
+    EXPECT_TRUE(Gun().IsHitJump());
+}
+
 TEST_F(TurnCycle, AKnockOffAfterThreeContinuesEndsTheRun) {
     Save().SetRevivePlayerNumOfInnings(3);
     ClickStart();
